Show progress while Biased Constraint Demotion searches for the smallest effective faithfulness set. The number of subsets to try grows very quickly with the number of candidate faithfulness constraints. During a long search the ranker neither reports anything in the main window nor lets window events run, so the program looks frozen. During a long search, the progress label should regularly say which stratum is being filled, how many sets have been tried and what size is being tried, and the window should stay responsive. Afterwards the label should show its earlier text again. Short searches, the chosen ranking and the trace should stay as they are.

The search in FindSmallestEffectiveFaithfulnessSet goes through the subsets of the candidates by increasing size and stops after the first size at which some subset frees a constraint. When small subsets free nothing, the loop runs on towards the full candidate set. With n candidates, the worst case is 2^n - 1 subsets: 127 for seven candidates, but 1,048,575 for twenty. TrySubsetsOfSize computes a score for each complete subset by calling CountMarkednessFreedBySubset, and between one score and the next it neither updates the window nor yields to the event loop. That is why a large search looks like a hang.

The natural place to report is right after the score is computed, because that point is reached exactly once per complete subset. Reporting once per size in the outer loop would be simpler, but the middle sizes hold most of the subsets: with twenty candidates, size 10 alone has 184,756. The window would stay frozen for the whole of such a size, which is the case that matters most.

I want a small object that lives as long as one search, rather than loose counters in Ranker. It remembers the caption of Form1::lblProgressWindow when it is created, counts the subsets tried, and puts the caption back in its destructor. A fault that unwinds through the search therefore also restores the label. The object is reached through a pointer member, just as trace_ already is, so the recursive function keeps its long parameter list unchanged. The pointer is meaningful only while the search function is active, and its comment has to say so.

Setting the caption and running events for every subset would be wasteful, so a report comes after every 200 subsets. I considered a timer, which would adapt to the size of the tableau, but a fixed count makes the behaviour repeatable and easy to test. The drawback is that, on a very large tableau, 200 evaluations may still take noticeable time. If that proves too coarse, only one constant has to change.

Take ten candidates in stratum 3 where no subset frees anything. Today all 1,023 subsets are scored with no update to the label. With the new code there are five reports, after 200, 400, 600, 800 and 1,000 subsets. Sizes 1 to 3 account for 10 + 45 + 120 = 175 subsets, so the first report falls in size 4 and reads "Stratum #3:  200 sets of Faithfulness constraints tried, now at size 4 of 10". With seven candidates there are at most 127 subsets, so the label is never touched and no events run, exactly as now.

Yielding brings one danger: an event handler could start another run or replace the data while the ranker still holds references to it. The program already has a convention for this, since a run counts itself in with Form1::RunGoing, and ARunIsGoing then holds. The ranking command probably does this already, but the ranker is also called directly from a benchmark and from tests. The progress object therefore holds a RunGoing of its own. It is a plain counter, so nesting it inside a caller's count does no harm.

The ranking itself does not depend on any of this. The new call comes after the score is known and does not touch best, bestScore or tieFlag_, so the comparison that follows sees the same values as before. Nothing extra goes to the trace either, which matters because users read it to diagnose ties. The count is 64-bit, so even an extremely long search cannot overflow it. The destructor moves the saved caption back instead of copying it, and restores it only if at least one report was made.

A test should install a yield handler that records the label's caption and rank data with ten active candidates that free nothing. It should expect the five captions above with the stratum number that applies, and the earlier caption once the call returns. A second test with seven candidates should see no yield. A third could throw from the yield handler and check that the caption is restored and RunsGoing is back at its former value.

@@ -9,6 +9,7 @@
  */
 #include "ranking/bcd.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/form1_controls.h"
@@ -49,6 +50,39 @@
   Array1<int32_t> stratum;
   Array2<bool> unexplained;
   Array1<bool> prefersLoser, prefersWinner;
+};
+
+// Shows in the main window how far a subset search has come, and lets pending window events run.
+// The number of subsets can double with every further candidate, so a search may take long. A short
+// one ends before the first report and leaves the window alone.
+class SearchProgress {
+ public:
+  SearchProgress(int32_t stratum, int32_t candidates)
+      : stratum_(stratum), candidates_(candidates), formerCaption_(Form1::lblProgressWindow.Caption) {}
+  // Runs also when a fault ends the search, so the label never keeps an outdated report.
+  ~SearchProgress() {
+    if (tried_ >= kSubsetsPerReport) Form1::lblProgressWindow.SetCaption(std::move(formerCaption_));
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // Counts one more subset, of `size` constraints, and reports when enough have been tried.
+  void SubsetTried(int32_t size) {
+    if (++tried_ % kSubsetsPerReport != 0) return;
+    Form1::lblProgressWindow.SetCaption("Stratum #" + num::NumText(stratum_) + ":  " +
+                                        num::NumText(static_cast<double>(tried_)) +
+                                        " sets of Faithfulness constraints tried, now at size " + num::NumText(size) +
+                                        " of " + num::NumText(candidates_));
+    platform::DoEvents();
+  }
+
+ private:
+  static constexpr int64_t kSubsetsPerReport = 200;
+  int32_t stratum_, candidates_;
+  std::string formerCaption_;
+  // The ranker refers to the caller's arrays, so no event may start another run or replace the data.
+  Form1::RunGoing going_;
+  int64_t tried_ = 0;
 };
 
 // Holds one ranking run. The violation and rival arrays are held by reference and must outlive the
@@ -117,6 +151,9 @@
   // Points at the trace local to Rank, so the helpers that use it may run only while Rank is
   // active.
   ranking::TraceFile* trace_ = nullptr;
+  // Likewise points at the object local to FindSmallestEffectiveFaithfulnessSet, and may be used
+  // only while that is active.
+  SearchProgress* progress_ = nullptr;
 };
 
 std::string Ranker::Rank(const Array1<std::string>& ConstraintName) {
@@ -291,6 +328,8 @@
   std::vector<int32_t> subset, best;
   int32_t bestScore = 0;
   const auto count = static_cast<int32_t>(candidates.size());
+  SearchProgress progress(current, count);
+  progress_ = &progress;
   // Stops after the first size at which some subset frees a constraint, which makes the chosen set
   // the smallest. With three candidates, if one of them alone frees two constraints, the other
   // singles are still compared but no pair is tried.
@@ -330,6 +369,7 @@
     return;
   }
   const int32_t score = CountMarkednessFreedBySubset(subset, current);
+  progress_->SubsetTried(size);
   // Equal scores of zero are no tie, as neither subset helps. A later improvement cancels an
   // earlier tie: scores 1, 1, 2 set the flag at the second subset and clear it at the third. In a
   // tie the earlier subset stays, so the order of constraints in the input can decide the ranking.
